xm_write builds the file in a buffer that doubles as it fills, and this has two costs. The caller can receive a block almost twice as large as the file. A file just over 2 GiB is also refused, although its length still fits the 32-bit size we report.

Please make xm_write allocate the output once, at exactly the length of the file. Files up to the full 32-bit length should then be written when memory allows, and longer ones should be refused before any output memory is requested. The bytes produced for every module that works today must stay identical.

The output of xm_write goes into an XmBuffer that starts empty and grows through buffer_reserve. The capacity starts at 4096 and doubles until the request fits, and realloc moves the data whenever it has to. At the end the caller gets buffer.data as it stands, with *outSize set to the bytes actually used. Nothing trims the block, so its real size is always a power of two, while the file is usually shorter.

A small example shows the slack. Take one pattern of 64 rows by 4 channels with a single event that has note 49 and instrument 1, and no instrument records that would add bytes. Such a module would fail validation because the event names a missing instrument, so I drop the instrument number and keep only the note. That event packs into 2 bytes and the other 255 events into 1 byte each, which gives 257 packed bytes. With the 9-byte pattern header and the 336 bytes in front of the patterns, the file is 602 bytes long. Today it sits in a block of 4096 bytes. With the new lines the block is 602 bytes.

The second cost is a real limit. Once the need passes 0x80000000 bytes, the doubling reaches 0x100000000, which is greater than 0xFFFFFFFF, so buffer_reserve sets failed and the write returns 0. Consider two samples of 600 million frames each. They take 1,200,000,000 bytes apiece, so the file is a little over 2.4 billion bytes, which a uint32_t holds easily. The first sample pushes the capacity to 2,147,483,648. The second one needs more than that, and the write fails whatever memory the machine has.

The cause is that the writer discovers the length of the file by writing it. That is unnecessary, because the length follows directly from the module. The header has a fixed size, a pattern is a fixed header plus its packed events, and an instrument is either the short header alone or the full header, a sample header and two bytes per frame. The constants for these headers already exist, apart from the 60 bytes that come before the header-size field, so I add XM_PREAMBLE_SIZE for those.

I considered smaller remedies. Clamping the capacity to 0xFFFFFFFF would lift the 2 GiB limit, but it would then request nearly 4 GiB for a file of 2.4 GiB. A final realloc to shrink the block would remove the slack, yet it leaves the growth and the sticky failed flag in place, and the old and new blocks may still both exist while the data moves. Working out the length first solves both problems and makes the writer simpler, because after the allocation nothing in it can fail.

So module_size adds up the whole file in a uint64_t. A 64-bit sum matters here, because several large samples together can exceed 32 bits even when each one fits. xm_write compares the sum with 0xFFFFFFFF and returns 0 if it is larger, before it calls malloc. In that case, and when malloc returns null, *outData and *outSize keep the null and 0 that were stored at the top of the function. The cast to size_t is safe on a 32-bit target too, since it happens after the comparison.

The pattern code gets simpler for the same reason. Today write_pattern writes a zero placeholder, remembers its offset, packs the events and then goes back with patch_u16. With pattern_packed_size it can write the right value in order, so patch_u16 has no remaining purpose. The packed events are walked once for module_size and once more for this field, which is cheap: even the largest pattern has only 8192 events.

That number also settles the check for a packed size above 0xFFFF. An event never takes more than 5 bytes: either five raw fields, or a flag byte with at most four fields behind it. The header limits a pattern to 256 rows and a module to 32 channels, so the largest packed pattern is 40960 bytes. The runtime check can therefore never trigger for a module that has passed module_valid. I replace it with a static_assert on those limits, so that raising one of them too far stops the build, and write_pattern then has nothing to return.

The risk in this design is that the sizes and the write functions drift apart. event_size has to follow the same packing rule as write_event, and I have to check the two against each other field by field. Because a disagreement would mean writing past the block, buffer_take asserts that the requested count still fits in the remaining capacity, and xm_write asserts at the end that size equals capacity. The first assertion catches a size that is too small, and the second catches one that is too large. Both are programming errors and not bad input, so assert is the right tool and no new failure reaches a caller.

An alternative would be to run the write functions twice, with the first run only counting. That removes the duplicated packing rule, but every append would then need to handle a buffer without data, which is just the sort of mode check that the failed flag imposes today. The packed size would also still need a placeholder or a separate count. A few short size functions are easier to read.

With the space guaranteed, the helpers shrink. buffer_take returns the start of the next count bytes and advances size. put_bytes copies into that space, and it keeps its early return for a count of 0, because put_text passes a null pointer when there is no text. put_zeros becomes a memset instead of a loop of single-byte appends.

The sample loop benefits as well. At present each 16-bit delta goes through put_u16 and from there through buffer_reserve, even though the whole sample has been reserved beforehand. I claim the sample's bytes with one buffer_take call and fill them through a pointer, low byte first. The arithmetic is the same modulo 65536: the frames 100, 90 and -5 still give 100, 0xFFF6 and 0xFFA1, stored as 64 00, F6 FF and A1 FF. Keeping previous as a uint16_t merely saves a cast.

For callers the contract holds. xm_write still returns 1 or 0, the block still comes from malloc and is released with free, and xm_write_file still passes through the same data and size. The tests, the audio sync tool and the content tool all call xm_write with the same three arguments and need no change. The one difference in results is that a module whose file is longer than 2 GiB, but within 32 bits, can now succeed.

A test should pin the exact size and the bytes of a small module: the 602-byte case above, with the packed size field reading 257. It should also cover a pattern with an event that has all five fields set and one with exactly four, since both take 5 bytes by different routes. An instrument with a sample next to one without exercises both instrument sizes. These cases are most useful in a build with assertions enabled, where any mismatch between the computed and the written length stops at once. The multi-gigabyte case is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -1,18 +1,21 @@
 /*
  * Serializes an XmModule into FastTracker 2 XM bytes. xm_write checks the whole module with
- * module_valid first. It then appends the header, every pattern and every instrument to one
- * XmBuffer, in the order the file lays them out. Appends never report errors one by one: a failed
- * allocation sets buffer.failed, later appends do nothing, and xm_write checks the flag once at
- * the end. The only early exit while writing is a pattern whose packed data would not fit its
- * 16-bit size field.
+ * module_valid first, and module_size then adds up the exact length of the file. One block of that
+ * length is allocated, and the header, every pattern and every instrument are written into it, in
+ * the order the file lays them out. Everything that can fail is settled before the first byte is
+ * written, so the write functions report no errors. The size functions must agree with the write
+ * functions byte for byte; assertions check that they do.
  */
 #include "tools/xm/xm_writer.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum {
+    // 17 bytes of fixed text, the module name 20, a separator, the tracker name 20, the version 2.
+    XM_PREAMBLE_SIZE = 60,            // everything before the header-size field
     // 4 for this field, plus eight 16-bit fields (16 bytes), plus 256 order bytes, gives 276.
     XM_HEADER_SIZE = 276,             // counted from the header-size field itself
     XM_PATTERN_HEADER_SIZE = 9,
@@ -26,51 +29,31 @@
     XM_SAMPLE_16BIT = 0x10,
 };
 
-// A growing byte buffer; 'failed' sticks once an allocation fails so the
-// writer can append without checking every call.
+// The output block, allocated at its final length before anything is written.
+// 'size' counts the bytes written so far and ends up equal to 'capacity'.
 struct XmBuffer {
     uint8_t* data;
     uint32_t size;
     uint32_t capacity;
-    int failed;
 };
 
-// Capacity starts at 4096 and doubles until the request fits. At size 4000 and capacity 4096, an
-// extra 200 needs 4200, so capacity grows to 8192. Anything past 32 bits fails, because size and
-// capacity are uint32_t. The existing data is kept on failure.
-static void buffer_reserve(XmBuffer* buffer, uint32_t extra)
-{
-    if (buffer->failed)
-        return;
-    uint64_t need = (uint64_t)buffer->size + extra;
-    if (need <= buffer->capacity)
-        return;
-    uint64_t capacity = buffer->capacity ? buffer->capacity : 4096;
-    while (capacity < need)
-        capacity *= 2;
-    if (capacity > 0xFFFFFFFFu) {
-        buffer->failed = 1;
-        return;
-    }
-    // With null data and zero capacity, realloc behaves as malloc.
-    uint8_t* grown = (uint8_t*)realloc(buffer->data, (size_t)capacity);
-    if (!grown) {
-        buffer->failed = 1;
-        return;
-    }
-    buffer->data = grown;
-    buffer->capacity = (uint32_t)capacity;
+// Claims the next count bytes of the block and returns where they start; the caller fills them.
+// The assertion fires when the size functions promised less than the write functions need.
+static uint8_t* buffer_take(XmBuffer* buffer, uint32_t count)
+{
+    assert(count <= buffer->capacity - buffer->size);
+    uint8_t* bytes = buffer->data + buffer->size;
+    buffer->size += count;
+    return bytes;
 }
 
 static void put_bytes(XmBuffer* buffer, const void* bytes, uint32_t count)
 {
-    buffer_reserve(buffer, count);
     // Returning before memcpy when count is 0 lets callers pass a null pointer with no bytes, as
     // put_text does for a null text.
-    if (buffer->failed || count == 0)
+    if (count == 0)
         return;
-    memcpy(buffer->data + buffer->size, bytes, count);
-    buffer->size += count;
+    memcpy(buffer_take(buffer, count), bytes, count);
 }
 
 static void put_u8(XmBuffer* buffer, uint8_t value) { put_bytes(buffer, &value, 1); }
@@ -89,8 +72,7 @@
 
 static void put_zeros(XmBuffer* buffer, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++)
-        put_u8(buffer, 0);
+    memset(buffer_take(buffer, count), 0, count);
 }
 
 // Fixed-width text field, zero padded; a longer text is cut.
@@ -101,15 +83,6 @@
     uint32_t length = text ? (uint32_t)strnlen(text, width) : 0;
     put_bytes(buffer, text, length);
     put_zeros(buffer, width - length);
-}
-
-// offset must lie within bytes already written. After a failure data may be null, hence the check.
-static void patch_u16(XmBuffer* buffer, uint32_t offset, uint16_t value)
-{
-    if (buffer->failed)
-        return;
-    buffer->data[offset] = (uint8_t)value;
-    buffer->data[offset + 1] = (uint8_t)(value >> 8);
 }
 
 // Notes run from 0 to 97. Instrument 0 means none, so the instrument count itself is the highest
@@ -204,6 +177,53 @@
         if (!instrument_valid(&module->instruments[i]))
             return 0;
     return 1;
+}
+
+// The bytes write_event emits: five raw fields when all are set, otherwise a flag byte and one
+// byte for each nonzero field. Either way an event takes at most 5 bytes.
+static uint32_t event_size(const XmEvent* event)
+{
+    uint32_t fields = 0;
+    if (event->note) fields++;
+    if (event->instrument) fields++;
+    if (event->volume) fields++;
+    if (event->effect) fields++;
+    if (event->param) fields++;
+    return fields == 5 ? 5 : 1 + fields;
+}
+
+// The largest valid pattern packs into 256 * 32 * 5 = 40960 bytes, so no runtime check is needed.
+static_assert(XM_MAX_ROWS * XM_MAX_CHANNELS * 5 <= 0xFFFF,
+              "a packed pattern must fit its 16-bit size field");
+
+// Packed events only, without the pattern header.
+static uint32_t pattern_packed_size(const XmPattern* pattern, uint16_t channelCount)
+{
+    uint32_t size = 0;
+    uint32_t count = (uint32_t)pattern->rows * channelCount;
+    for (uint32_t e = 0; e < count; e++)
+        size += event_size(&pattern->events[e]);
+    return size;
+}
+
+// Header, sample header and sample data; an instrument without sample has the short header alone.
+static uint64_t instrument_size(const XmInstrument* instrument)
+{
+    if (instrument->sample.length == 0)
+        return XM_INSTRUMENT_HEADER_EMPTY;
+    return XM_INSTRUMENT_HEADER_SIZE + XM_SAMPLE_HEADER_SIZE + (uint64_t)instrument->sample.length * 2;
+}
+
+// The exact length of the file for a valid module. The sum is 64-bit because several long samples
+// together can pass 32 bits; xm_write rejects such a module.
+static uint64_t module_size(const XmModule* module)
+{
+    uint64_t size = XM_PREAMBLE_SIZE + XM_HEADER_SIZE;
+    for (int p = 0; p < module->patternCount; p++)
+        size += XM_PATTERN_HEADER_SIZE + pattern_packed_size(&module->patterns[p], module->channelCount);
+    for (int i = 0; i < module->instrumentCount; i++)
+        size += instrument_size(&module->instruments[i]);
+    return size;
 }
 
 static void write_header(XmBuffer* buffer, const XmModule* module)
@@ -257,27 +277,18 @@
     if (event->param) put_u8(buffer, event->param);
 }
 
-static int write_pattern(XmBuffer* buffer, const XmPattern* pattern, uint16_t channelCount)
+static void write_pattern(XmBuffer* buffer, const XmPattern* pattern, uint16_t channelCount)
 {
     // The 9 counts the size field, packing type, row count and packed size: 4 + 1 + 2 + 2.
     put_u32(buffer, XM_PATTERN_HEADER_SIZE);
     put_u8(buffer, 0);
     put_u16(buffer, pattern->rows);
-    // Placeholder for the packed size, patched once the events are written.
-    uint32_t sizeOffset = buffer->size;
-    put_u16(buffer, 0);
-    uint32_t start = buffer->size;
+    put_u16(buffer, (uint16_t)pattern_packed_size(pattern, channelCount));
     // Always write the packed rows, even for an empty pattern: a packed size of
     // 0 means "64 empty rows" to some players whatever the row count says.
     uint32_t count = (uint32_t)pattern->rows * channelCount;
     for (uint32_t e = 0; e < count; e++)
         write_event(buffer, &pattern->events[e]);
-    uint32_t packed = buffer->size - start;
-    // The packed size must fit its 16-bit field; returning 0 here ends the whole write.
-    if (packed > 0xFFFF)
-        return 0;
-    patch_u16(buffer, sizeOffset, (uint16_t)packed);
-    return 1;
 }
 
 // Always writes all 12 points, 48 bytes, and pads the unused ones with zeros so the instrument
@@ -342,16 +353,19 @@
     put_u8(buffer, 0);  // delta coding
     put_text(buffer, sample->name, 22);
 
-    // Reserving the whole sample at once avoids repeated growth inside the loop.
-    buffer_reserve(buffer, sample->length * 2);
-    int16_t previous = 0;
+    // The whole sample is claimed at once and filled through a plain pointer, low byte first.
+    uint8_t* out = buffer_take(buffer, sample->length * 2);
+    uint16_t previous = 0;
     for (uint32_t i = 0; i < sample->length; i++) {
         // Each value is stored as its difference from the previous one, wrapping modulo 65536, and
         // the first difference is taken from 0. The values 100, 90 and -5 become 100, 0xFFF6 and
         // 0xFF9F.
-        uint16_t delta = (uint16_t)((uint16_t)sample->data[i] - (uint16_t)previous);
-        put_u16(buffer, delta);
-        previous = sample->data[i];
+        uint16_t value = (uint16_t)sample->data[i];
+        uint16_t delta = (uint16_t)(value - previous);
+        out[0] = (uint8_t)delta;
+        out[1] = (uint8_t)(delta >> 8);
+        out += 2;
+        previous = value;
     }
 }
 
@@ -365,22 +379,23 @@
     if (!module || !module_valid(module))
         return 0;
 
-    // Zero-initialized: null data, no capacity, not failed.
+    // The length is reported in 32 bits, so a longer file is refused before anything is allocated.
+    uint64_t size = module_size(module);
+    if (size > 0xFFFFFFFFu)
+        return 0;
     XmBuffer buffer = {};
+    buffer.data = (uint8_t*)malloc((size_t)size);
+    if (!buffer.data)
+        return 0;
+    buffer.capacity = (uint32_t)size;
+
     write_header(&buffer, module);
-    for (int p = 0; p < module->patternCount; p++) {
-        if (!write_pattern(&buffer, &module->patterns[p], module->channelCount)) {
-            free(buffer.data);
-            return 0;
-        }
-    }
+    for (int p = 0; p < module->patternCount; p++)
+        write_pattern(&buffer, &module->patterns[p], module->channelCount);
     for (int i = 0; i < module->instrumentCount; i++)
         write_instrument(&buffer, &module->instruments[i]);
-    // One check catches any failed allocation from the header, patterns or instruments.
-    if (buffer.failed) {
-        free(buffer.data);
-        return 0;
-    }
+    // Anything left over means module_size promised more than the write functions emit.
+    assert(buffer.size == buffer.capacity);
     *outData = buffer.data;
     *outSize = buffer.size;
     return 1;
